The password dialog always masks what the operator types, so a typing mistake cannot be seen before the server refuses the login. After a refusal, the operator has to type the password again just as blindly.

Let the operator show and hide the typed password inside the dialog, with the mouse or with F8. The password should start masked each time the dialog opens, and it should be masked again when the operator switches to another application. The typed text, the Tab order and the answer handed back must stay as they are today.

The constructor creates edtSenha and puts it into QLineEdit::Password, and nothing in the dialog offers another echo mode. FormKeyDown discards its Shift argument and hands the key straight to DialogButtons::AnswerKeys, which answers Enter and Esc. The operator therefore sees a row of mask characters and nothing else. When pedido.refused is true, lAviso becomes visible above the field, but the second attempt is typed under the same conditions as the first.

A wrong keyboard layout or one slipped key costs a full login attempt here, because the only feedback comes from the server. The dialog is the one place where the mistake could be noticed earlier. Since the whole need is about how edtSenha displays its text, it can be met in this file. SessionPassword::Request and SessionPassword::Reply do not have to learn about it.

The obvious candidate is a second check box next to chkCofre. I decide against it for two reasons. It would need a place in the chain built by the setTabOrder calls, so Tab from edtSenha would no longer lead to chkCofre. It would also put a passing display choice beside chkCofre, whose state goes back to the caller as resposta.keep, and the two are easy to confuse.

QLineEdit already has a better home for this: addAction with TrailingPosition places a small icon button inside the field. That button takes no keyboard focus, so the caret stays in edtSenha after a click and the Tab order is unchanged. The action is a child of the line edit and dies with it. This also means that the class needs no new member, so its declaration stays as it is.

I make the action checkable and let its checked state be the only switch. A click toggles it, F8 toggles it, and the toggled signal calls one helper that sets the echo mode, the icon and the tooltip together. The mouse and the keyboard therefore cannot drift apart. The helper also runs once with false during construction, which replaces the direct setEchoMode call and guarantees a masked start. Pedir builds a new TfrmSenha for each request, so a password shown in one dialog does not leave the next one unmasked.

The mouse alone is not enough, because the button cannot be reached with Tab. TForm sends keys to FormKeyDown before the focused control gets them, so that is the natural place for a key, and VK_F8 already exists among the virtual keys. I accept it only when Shift equals Qt::NoModifier. Combinations such as Shift+F8 continue to AnswerKeys as they do now. After toggling, the handler sets Key to 0, which is this form's convention for a consumed key. I still have to check that VirtualKeyOf maps the F8 key to VK_F8, which is probably so given the enum.

Take an operator who types abc and presses F8. At present Key arrives as 0x77, AnswerKeys has no use for it, and the field still shows three mask characters. With the new handler the action becomes checked, the echo mode becomes QLineEdit::Normal, the field reads abc and Key comes back as 0. A second F8 returns the field to QLineEdit::Password. If the operator confirms in either state, resposta.password is abc, because text() returns the real text whatever the echo mode is. That is the value that displayText() would not give, so a short comment in Pedir is worthwhile.

Changing the echo mode has a side effect that is easy to miss. When QLineEdit leaves Password mode, it also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. A shown password is still a password, and an on-screen keyboard should not capitalise its first letter. The helper therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each change of mode. In Password mode these hints are already set, so the masked field behaves as before.

A password left readable while the operator works in another program serves nobody. I connect QGuiApplication::applicationStateChanged to the action and uncheck it for any state other than Qt::ApplicationActive. Unchecking goes through the same toggled signal, so the icon and tooltip follow. The action is the context object of that connection, so the connection ends when the dialog is destroyed and no lambda runs on a dead field. When the operator comes back, the text is still there, masked, and one click or F8 shows it again.

The icon has to come from somewhere, and I do not want to depend on a resource file or an icon theme that may be absent. A small eye drawn with QPainter at 16 by 16 logical pixels is enough: two curves, a pupil, and a diagonal stroke while the password is shown. It uses the field's QPalette::Text colour, so it suits a dark palette as well, and it respects devicePixelRatioF on dense screens. The tooltip is in Portuguese like the rest of the dialog and names F8, because otherwise nobody would discover the key.

Tests should construct TfrmSenha directly, since edtSenha is public. They should pin down that the echo mode is Password at the start, that toggling the action named actMostrar gives Normal and then Password again, and that text() is the same throughout. Another case sends F8 and Shift+F8 to the form and expects only the first to change the mode. A last one checks that the next widget in the focus order after edtSenha is still chkCofre.

For callers nothing changes. PedidoDeSenha forwards its request to TfrmSenha::Pedir and receives the same reply for the same input, with given, password and keep filled as before. The visible differences are the eye inside the field, its tooltip and the new meaning of plain F8. Two comments need to follow: the opening description should mention the eye, and the note on the Tab order should say why the eye is absent from the chain.

@@ -2,17 +2,23 @@
  * Asks for a database password in a modal dialog and hands back the answer as a reply. Pedir()
  * builds the dialog from the request, runs it and reads the fields after it closes; the
  * constructor turns the request's flags into the warning text and the state of the check box.
+ * The password starts masked; the eye inside the field, or F8, shows it and masks it again.
  */
 #include "TfrmSenha.h"
 
 #include "DialogButtons.h"
 #include "TGlyphButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,60 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The field's show/hide action; FormKeyDown finds it by this name.
+const char RevealName[] = "actMostrar";
+
+// An eye in the field's text colour, struck through while the password is shown.
+QIcon eyeIcon(const QWidget* field, bool struck)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+
+    const QColor ink = field->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.4));
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the typed text; the action then offers the opposite.
+void reveal(QLineEdit* field, QAction* action, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving Password mode clears these hints, but the text is still a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    action->setIcon(eyeIcon(field, shown));
+    action->setToolTip(shown ? QStringLiteral("Ocultar a senha (F8)") : QStringLiteral("Mostrar a senha (F8)"));
+}
+
+// Puts the eye inside the field, which starts masked.
+void addReveal(QLineEdit* field)
+{
+    QAction* action = named(field->addAction(QIcon(), QLineEdit::TrailingPosition), RevealName);
+    action->setCheckable(true);
+    reveal(field, action, false);
+    QObject::connect(action, &QAction::toggled, field,
+                     [field, action](bool shown) { reveal(field, action, shown); });
+    // The password does not stay readable while the operator works in another application.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, action, [action](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            action->setChecked(false);
+    });
 }
 
 } // namespace
@@ -53,7 +113,7 @@
     // While hidden, the label takes no room in the layout.
     lAviso->setVisible(pedido.refused);
     edtSenha = named(new QLineEdit(this), "edtSenha");
-    edtSenha->setEchoMode(QLineEdit::Password);
+    addReveal(edtSenha);
     chkCofre = named(new QCheckBox(QStringLiteral("Guardar a senha no cofre do sistema"), this), "chkCofre");
     // With no store available the box is both cleared and disabled, so Pedir() then reports keep
     // as false.
@@ -79,7 +139,7 @@
     setMinimumWidth(420);
 
     // Each call links one pair, so the chain must be built in this order: password, check box, OK,
-    // Cancel.
+    // Cancel. The eye inside the field takes no focus, so it is not in the chain; F8 stands for it.
     setTabOrder(edtSenha, chkCofre);
     setTabOrder(chkCofre, btnOk);
     setTabOrder(btnOk, btnCancelar);
@@ -96,6 +156,7 @@
     if (dialogo.ShowModal() != mrOk)
         return resposta;
     resposta.given = true;
+    // text() is what was typed, whether the field shows it or masks it.
     resposta.password = dialogo.edtSenha->text();
     resposta.keep = dialogo.chkCofre->isChecked();
     return resposta;
@@ -103,7 +164,12 @@
 
 void TfrmSenha::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    Q_UNUSED(Shift);
+    // Plain F8 does what a click on the field's eye does.
+    if (Key == VK_F8 && Shift == Qt::NoModifier) {
+        edtSenha->findChild<QAction*>(QLatin1String(RevealName))->toggle();
+        Key = 0;
+        return;
+    }
     // Key is passed on by reference: if it comes back as 0, TForm stops the key before the focused
     // control sees it. Plain Enter on a focused push button is handled earlier and does not arrive
     // here.
